The roost riding test drives one bike, facing -Z, over ground with a single roost type, and takes +Z as behind the wheel. Dirt thrown along a fixed world axis instead of behind the bike would pass unnoticed. So would dirt from a roost type that should stay silent. We want the same up-and-back expectations held for a bike facing sideways. We also want a ride showing that no dirt comes from a type whose slip threshold is out of reach, one behind an unused entry, or one of another tile kind. The existing expectations must stay as strict.

The present test is a single TEST body that does everything: it prepares the ground, describes one roost type in `tiles.roost[0][0]`, rides, and then judges the collected throws. The rider is always added at x 128, z 400 with heading 0, and the comment above the counting says that the bike faces -Z, so behind is +Z. The counter follows that literally with `t.velocity[2] > 0`. This is right for that ride, but it leaves a code path that ignores the direction of the wheel looking exactly like a correct one.

The second gap is in the hook. `catch_particle` receives the `roost_type` a particle belongs to, but leaves the parameter unnamed and drops it. With one type in the table that costs nothing, because there is nothing to confuse it with. It does mean that the test cannot say which type a throw came from, so the rules that keep a type silent go unchecked on a real ride: a `mode` of 0 ends the list, nothing is thrown below `slip_threshold`, and a tile kind uses only its own row.

Copying the whole ride into two more tests would be the quickest way, but then the defaults of the plain type, the seed and the restoring of the options would exist three times. I prefer to split the body at its natural seam. `ride_from_standstill` takes the start position and heading and fills `throws`, and `expect_up_and_back` judges the result for a heading. The original test then becomes two calls with 128, 400 and 0. It keeps its name, its minimum of more than 200 throws and its three limits of seven tenths.

For the backward direction I use the heading convention of the driving harness, which measures radians about +Y from -Z. Forward is therefore (-sin, -cos) in x and z, and backward is (sin, cos). At heading 0 the backward vector is (0, 1), so the dot product with the velocity reduces to `velocity[2] > 0`, which is the present check. At a quarter turn it is practically (1, 0), because the float cosine is only a few hundred-millionths away from zero.

Two throws from a bike facing -X show the difference. A velocity of (10, 5, -0.5) flies properly backwards. The present comparison looks at -0.5 and does not count it as behind, while the new one gets about 10 and does. A velocity of (-10, 5, 3) flies ahead of the bike. The present comparison sees 3 and counts it, while the new one gets about -10 and does not. Simply turning the bike without changing the check would therefore test the wrong thing.

I start the sideways ride at x 400, z 128, which swaps the coordinates of the original start, so the bike has the same run ahead of it along -X as the original has along -Z. The ground is flat and the generator is seeded with 7 before each ride, so I expect the turned ride to behave practically like the original one. That is why the same limits are appropriate for it. I choose a quarter turn rather than a half turn because it moves the backward direction onto the other axis altogether, which also catches code that handles only the z component.

For the silent types I record the `texture` of the type with each throw. The plain type keeps texture 0, and the three types that must not throw carry 1. I compare this value rather than the address of the type, so the check does not depend on whether the hook gets the table entry itself. One copy goes into entry 3 of kind 0, behind entry 2, which stays unused. One goes into kind 1, which the map of `ground_world` does not use because every tile there is 0. The last goes into entry 1 with a threshold of 1000000 feet per second, which no tyre reaches. Under the present hook a stray throw from any of them would be indistinguishable, whereas now it is counted and the expected count is 0.

That count alone could pass on a ride that throws nothing, so the test first asserts that `throws` is not empty. I do not repeat the minimum of 200 there, because I would have to check whether the extra types influence the random draws of the plain one. The test only needs to know that the plain type was throwing during the ride.

Since several rides now fill the roost table differently, the table must not carry entries from one ride into the next. I am not certain that the terrain fixture clears it, so the ride resets the roost entries of every kind before it describes the plain type. This covers what the single `type = roost_type{}` does today. The extra types are added through an optional callback just before the harness is built, so the rides that need only the plain type do not mention it.

@@ -1,9 +1,11 @@
 // Roost from a bike ridden on real physics: a rear tyre spinning up from a
 // standing start throws dirt that starts on or above the ground behind the
 // wheel and flies up and back, so the particle pool keeps it for more than
-// the tic it was thrown in.
+// the tic it was thrown in. Back is away from where the bike faces, and only
+// the roost types that apply under the tyre throw.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bike/rider_controls.h"
@@ -23,21 +25,28 @@
 
 struct thrown {
     float position[3], velocity[3];
+    texture_id texture; // of the roost type it came from
 };
 std::vector<thrown> throws;
 
-int catch_particle(const float position[3], const float velocity[3], const roost_type*)
+int catch_particle(const float position[3], const float velocity[3], const roost_type* type)
 {
-    throws.push_back({{position[0], position[1], position[2]}, {velocity[0], velocity[1], velocity[2]}});
+    throws.push_back({{position[0], position[1], position[2]},
+                      {velocity[0], velocity[1], velocity[2]},
+                      type->texture});
     return 1;
 }
 
-TEST(RoostRiding, ASpinningRearTyreThrowsDirtUpAndBack)
+// Rides off at full throttle from a standing start at (x, z) on flat ground
+// of one plain roost type and collects what is thrown in `throws`.
+// `more_types` may add further types to the tables before the start.
+void ride_from_standstill(float x, float z, float heading, void (*more_types)(tile_kind_tables& tiles) = nullptr)
 {
     ground_world ground(flat, 6, 4);
+    for (auto& kind : ground.t->tiles.roost)
+        for (roost_type& entry : kind) entry = roost_type{};
     // The tileinfo defaults of a plain "roost" line.
     roost_type& type = ground.t->tiles.roost[0][0];
-    type = roost_type{};
     type.mode = 1;
     type.count = 10;
     type.slip_threshold = 4;
@@ -52,8 +61,9 @@
     // Seeded as every track load seeds it: unseeded, the generator yields
     // only zeros and every throw lands on the contact point, downward.
     mt_seed(7);
+    if (more_types) more_types(ground.t->tiles);
     driving_harness h(ground.t);
-    rider_slot* slot = h.add_rider("kx250f(2007)", 0, 128, 400, 0, [](rider_slot* s, int) {
+    rider_slot* slot = h.add_rider("kx250f(2007)", 0, x, z, heading, [](rider_slot* s, int) {
         rider_set_clutch(s, 1);
         rider_set_auto_shift(s, 1);
         rider_set_throttle(s, 1);
@@ -65,9 +75,15 @@
     }
     rider_services.spawn_roost_particle = nullptr;
     render_options = saved;
+}
 
+// Most of the collected throws fly up and away behind a bike of that heading.
+void expect_up_and_back(float heading)
+{
     ASSERT_GT(throws.size(), 200u);
-    // The bike faces -Z: behind the wheel is +Z.
+    // The heading turns about +Y from -Z: behind the wheel is +Z at 0 and +X
+    // at a quarter turn.
+    const float back_x = std::sin(heading), back_z = std::cos(heading);
     size_t kept = 0, rising = 0, behind = 0;
     for (const thrown& t : throws) {
         // What the pool keeps after its first step: not under the ground
@@ -76,11 +92,40 @@
         const float y = t.position[1] + dt * t.velocity[1], vy = t.velocity[1] - 32 * dt;
         kept += !(vy < 0 && y < 0);
         rising += t.velocity[1] > 0;
-        behind += t.velocity[2] > 0;
+        behind += t.velocity[0] * back_x + t.velocity[2] * back_z > 0;
     }
     EXPECT_GT(kept, throws.size() * 7 / 10);
     EXPECT_GT(rising, throws.size() * 7 / 10);
     EXPECT_GT(behind, throws.size() * 7 / 10);
 }
 
+TEST(RoostRiding, ASpinningRearTyreThrowsDirtUpAndBack)
+{
+    ride_from_standstill(128, 400, 0);
+    expect_up_and_back(0);
+}
+
+TEST(RoostRiding, DirtFliesBackFromABikeFacingSideways)
+{
+    const float quarter_turn = 3.14159265f / 2; // the bike faces -X
+    ride_from_standstill(400, 128, quarter_turn);
+    expect_up_and_back(quarter_turn);
+}
+
+TEST(RoostRiding, OnlyTheTypesThatApplyThrow)
+{
+    ride_from_standstill(128, 400, 0, [](tile_kind_tables& tiles) {
+        roost_type silent = tiles.roost[0][0];
+        silent.texture = 1; // the plain type keeps 0
+        tiles.roost[0][3] = silent; // behind the unused entry that ends the list
+        tiles.roost[1][0] = silent; // a tile kind that is nowhere on the map
+        silent.slip_threshold = 1000000; // more than any tyre slips
+        tiles.roost[0][1] = silent;
+    });
+    ASSERT_FALSE(throws.empty());
+    size_t from_silent = 0;
+    for (const thrown& t : throws) from_silent += t.texture != 0;
+    EXPECT_EQ(from_silent, 0u);
+}
+
 } // namespace
